The scan tests build a session's queue from a single address every time, although a remote system often presents several: a node with its points, or nodes in different zones. A scan that lost the second address, queued a file twice or put an item under the wrong address could pass. Please cover sessions with several addresses in the hex and four-dimensional layouts, and for point directories, zone directories, nodes without an entry, status files and file boxes. These cases should check which address each item goes to and that no item is queued twice.

The fixture has one way to build a session's queue, `scan_for`, which parses one text and calls `outbound_scan_addrs` with a count of 1. The agreement test for `outbound_waiting` also calls the scan with a count of 1, once for each entry of `addrs`. The function takes an array and a count, though, because a remote system may present many addresses in one session. That part of its contract has no check here.

The gap matters because several addresses are where a scan can go wrong in ways that one address cannot show. Addresses may share a directory, which should then be read for all of them. They may also lie in different directories that contain the same file name. A scan that stopped after the first address, or read a shared directory once per address without filtering, would still give the right answer for a count of 1.

The second weakness is in `items()`. It returns a `std::set<queued>`, and `queued` has only the path, flavour, action and kind. A file queued twice collapses into one element, and the item's address does not appear at all. With one address that loss is small. With several, the address is the main thing to check, because it decides which system the item belongs to.

So I want a second view of a queue next to `items()`. A `delivery` pairs the address text with a `queued`, and `deliveries()` collects these into a `std::multiset`, where a repeated item counts twice. The conversion of an item, with its path cut relative to `root`, moves into `seen()` so that both views share it. `items()` keeps its meaning and its result, so the existing expectations stand unchanged.

I considered adding an address field to `queued` itself. That would force an address into every existing expectation of the single-address scans, where it says nothing new, and it would make the file much noisier. Keeping the address outside `queued` also lets a test reuse an existing `want` set: it walks the set and wraps each element with `to("2:5020/128", q)`.

The new `scan_session()` takes a list of address texts and replaces the previous queue. `scan_for` hands the current `queue` back to the scan, which is why the tests around it free the queue and reset the pointer between calls. I leave `scan_for` alone, since its callers are written around that behaviour. The new helper frees the old queue and starts from `nullptr`, so a test can scan several times in a row without mixing results.

For the expected address I format `addr(text)` with `fido_addr_to_string`, and I format the item's own address with the same function. Both sides therefore get the same treatment of domain and point, and a failure prints a readable address beside the item. Comparing the raw structs would need an ordering of its own for the multiset and would print badly.

The hex directory test makes a good first example. Its `want` has six items for 2:5020/128, and 139c0081.out, which belongs to 2:5020/129, is rightly missing from the single scan. Today nothing asks for both nodes in one session, so a scan that dropped the second address would go unnoticed. With the new lines the session must give seven deliveries: the six under 2:5020/128 and `/out/139c0081.out` under 2:5020/129.

Points need two cases. A session of 2:5020/128 and 2:5020/128.4 must read both the outbound and the point directory, and 00000005.out must stay out because no address of the session is point 5. A session of points 4 and 5 then shares one point directory, and 00000005.out must appear under 2:5020/128.5, although that point has no entry in the node table. In the four-dimensional layout the node, its point and another node all lie in one directory, so that case mixes them in a single session, with the status record included.

In the zone test the name 139c0080 occurs in both `/out` and `/out.003`, which is the best trap for a wrong address. The session must give `/out/139c0080.out` under 2:5020/128 and `/out.003/139c0080.clo` under 3:5020/128. I leave the zone-10 node out of this session on purpose. Its directory is spelled `OUT.00a`, and whether a session scan finds that spelling still has to be checked, so I do not want to assert it in passing.

Unknown nodes get a session that mixes them with a known one. 2:5020/129 contributes its mail and flow list, 2:5020/131 contributes its request with flavour `h` and action `s`, and 2:5020/132 contributes nothing because it has only a busy flag. For status files the path comes from the file's content, so two nodes with different records show whether each record keeps its own address and size: 100 for `file.pkt` and 7 for `other.pkt`. The file box case does the same for the boxes ending in `.00` and `.04`.

Small cases may not reach trouble that depends on the number of names or addresses, so one test uses 150 nodes in each of two zones and a session with a third of them, which makes 100 addresses. What waits depends on `i + zone`, so the same net and node differ between zones. For `i` equal to 1, 2:5020/2 has no file, while 3:5020/2 has `/out.003/139c0002.out`. The expected set has 70 items, and the scan runs a second time with the addresses reversed, since their order should not change what is queued.

The agreement test is the natural place for the general rule. It already builds a queue for every address alone, over both layouts and both values of `send_if_pwd` and `called`. I collect the deliveries of those queues in `alone` and compare them with the queue of one session that has all the addresses. This also covers runs where nothing may be sent, where both sides must be empty, and it needs no extra expected list.

The order of items within the queue stays out of these checks, because a scan follows the order of the directory. A session on the answering side with `send_if_pwd` set, where only some of the addresses have a password, is also something I do not assert: whether the password counts per address is probably so, but it still has to be checked. Everything else rests on results that the single-address checks already establish, plus the rule that a session gets the files of its own addresses and no others.

@@ -4,6 +4,7 @@
 #include <set>
 #include <sys/wait.h>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "outbound/outbound.h"
@@ -36,16 +37,41 @@
     queue_free(queue);
     SpoolTest::TearDown();
   }
+  // An item as the tests compare it, its path relative to root.
+  queued seen(const outbound_item &it) const {
+    std::string p = it.path;
+    if (p.compare(0, root.size(), root) == 0)
+      p = p.substr(root.size());
+    return {p, it.flavour, it.action, it.kind};
+  }
   // The queue as a set (scan order is the directory's), paths relative to root.
   std::set<queued> items() {
     std::set<queued> s;
-    for (outbound_item *it = queue; it; it = it->next) {
-      std::string p = it->path;
-      if (p.compare(0, root.size(), root) == 0)
-        p = p.substr(root.size());
-      s.insert({p, it->flavour, it->action, it->kind});
-    }
+    for (outbound_item *it = queue; it; it = it->next)
+      s.insert(seen(*it));
     return s;
+  }
+  // An item under the address it goes to.
+  using delivery = std::pair<std::string, queued>;
+  delivery to(const std::string &text, const queued &item) {
+    return {fido_addr_to_string(addr(text.c_str())), item};
+  }
+  // Every item of a queue with its address; one queued twice counts twice.
+  std::multiset<delivery> deliveries(const outbound_item *q) const {
+    std::multiset<delivery> s;
+    for (; q; q = q->next)
+      s.emplace(fido_addr_to_string(q->addr), seen(*q));
+    return s;
+  }
+  // One calling session with all of the addresses; its queue replaces the
+  // one before.
+  void scan_session(const std::vector<std::string> &texts) {
+    std::vector<fido_addr> addrs;
+    for (const std::string &text : texts)
+      addrs.push_back(addr(text.c_str()));
+    queue_free(queue);
+    queue = outbound_scan_addrs(nullptr, addrs.data(), static_cast<int>(addrs.size()), 1,
+                                cfg.get());
   }
   void scan_for(const char *text, int called = 1) {
     fido_addr a = addr(text);
@@ -72,6 +98,12 @@
     EXPECT_EQ(fido_addr_compare(&it->addr, &a), 0) << it->path;
     EXPECT_EQ(it->taken, 0);
   }
+  // A second address of the session adds its own file and nothing else.
+  std::multiset<delivery> both = {to("2:5020/129", {"/out/139c0081.out", 'o', 'd', 'm'})};
+  for (const queued &q : want)
+    both.insert(to("2:5020/128", q));
+  scan_session({"2:5020/128", "2:5020/129"});
+  EXPECT_EQ(deliveries(queue), both);
 }
 
 TEST_F(ScanTest, PointDirectories) {
@@ -92,6 +124,21 @@
   scan_for("2:5020/128.4");
   EXPECT_EQ(items(), (std::set<queued>{{"/out/139c0080.pnt/00000004.out", 'o', 'd', 'm'},
                                        {"/out/139c0080.pnt/00000004.flo", 'f', 'd', 'l'}}));
+  // A session of the node and one of its points reads both places and
+  // leaves the other point's mail out.
+  scan_session({"2:5020/128", "2:5020/128.4"});
+  EXPECT_EQ(deliveries(queue),
+            (std::multiset<delivery>{
+                to("2:5020/128", {"/out/139c0080.out", 'o', 'd', 'm'}),
+                to("2:5020/128.4", {"/out/139c0080.pnt/00000004.out", 'o', 'd', 'm'}),
+                to("2:5020/128.4", {"/out/139c0080.pnt/00000004.flo", 'f', 'd', 'l'})}));
+  // Two points of one node share its point directory.
+  scan_session({"2:5020/128.4", "2:5020/128.5"});
+  EXPECT_EQ(deliveries(queue),
+            (std::multiset<delivery>{
+                to("2:5020/128.4", {"/out/139c0080.pnt/00000004.out", 'o', 'd', 'm'}),
+                to("2:5020/128.4", {"/out/139c0080.pnt/00000004.flo", 'f', 'd', 'l'}),
+                to("2:5020/128.5", {"/out/139c0080.pnt/00000005.out", 'o', 'd', 'm'})}));
   // The marking scan descends and marks each point by its own address.
   put(pnt + "/00000004.cut");
   outbound_scan_all(QUEUE_MARKING, cfg.get());
@@ -139,6 +186,14 @@
   EXPECT_EQ(node("2:5020/128")->mail_flavour, 'd');
   EXPECT_EQ(node("2:5020/128")->file_flavour, 'F');
   EXPECT_EQ(node("2:5020/128.4")->mail_flavour, 'o');
+  // Nodes and points of a session all lie in the one directory here.
+  std::multiset<delivery> all = {
+      to("2:5020/128.4", {"/out/2.5020.128.4.out", 'o', 'd', 'm'}),
+      to("2:5020/129", {"/out/2.5020.129.0.out", 'o', 'd', 'm'})};
+  for (const queued &q : want)
+    all.insert(to("2:5020/128", q));
+  scan_session({"2:5020/128", "2:5020/128.4", "2:5020/129"});
+  EXPECT_EQ(deliveries(queue), all);
 }
 
 TEST_F(ScanTest, ZoneDirectoriesOfTheMarkingScan) {
@@ -164,6 +219,13 @@
   // A session for the zone-3 node reads only its zone directory.
   scan_for("3:5020/128");
   EXPECT_EQ(items(), (std::set<queued>{{"/out.003/139c0080.clo", 'c', 'd', 'l'}}));
+  // With both zones in one session, files of the same base name go each to
+  // the address of their own zone.
+  scan_session({"2:5020/128", "3:5020/128"});
+  EXPECT_EQ(deliveries(queue),
+            (std::multiset<delivery>{
+                to("2:5020/128", {"/out/139c0080.out", 'o', 'd', 'm'}),
+                to("3:5020/128", {"/out.003/139c0080.clo", 'c', 'd', 'l'})}));
 }
 
 TEST_F(ScanTest, MarkingKeepsTheMostUrgentFlavour) {
@@ -204,6 +266,14 @@
   scan_for("2:5020/129");
   EXPECT_EQ(items(), (std::set<queued>{{"/out/139c0081.out", 'o', 'd', 'm'},
                                        {"/out/139c0081.flo", 'f', 'd', 'l'}}));
+  // So does a session that has them next to a known node; the one with
+  // only a busy flag adds nothing.
+  scan_session({"2:5020/128", "2:5020/129", "2:5020/131", "2:5020/132"});
+  EXPECT_EQ(deliveries(queue),
+            (std::multiset<delivery>{
+                to("2:5020/129", {"/out/139c0081.out", 'o', 'd', 'm'}),
+                to("2:5020/129", {"/out/139c0081.flo", 'f', 'd', 'l'}),
+                to("2:5020/131", {"/out/139c0083.req", 'h', 's', 'r'})}));
   // With a defnode they are marked, on an entry made from it.
   fido_addr def{};
   std::snprintf(def.domain, sizeof def.domain, "defnode");
@@ -262,6 +332,44 @@
       EXPECT_EQ(n->file_flavour, i % 5 == 0 ? 'f' : 0) << text(i) << " defnode " << defnode;
       EXPECT_EQ(n->busy_mark, i % 7 == 0 ? 'b' : 0) << text(i) << " defnode " << defnode;
     }
+  }
+}
+
+// A session with many addresses in two zones, among the files of as many
+// nodes again that are not part of it: each address gets its own files,
+// once, and the order of the addresses makes no difference.
+TEST_F(ScanTest, ManyAddressesInOneSession) {
+  constexpr int kNodes = 150;
+  std::vector<std::string> texts;
+  std::multiset<delivery> want;
+  mkdir((root + "/out.003").c_str(), 0777);
+  for (int zone : {2, 3}) {
+    const std::string dir = zone == 2 ? "/out" : "/out.003";
+    for (int i = 0; i < kNodes; i++) {
+      const std::string text = std::to_string(zone) + ":5020/" + std::to_string(i + 1);
+      const bool ours = i % 3 == 1;
+      if (ours)
+        texts.push_back(text);
+      char base[16];
+      std::snprintf(base, sizeof base, "/139c%04x", i + 1);
+      auto file = [&](const char *ext, char flavour, char kind) {
+        const std::string path = dir + base + ext;
+        put(root + path, "x");
+        if (ours)
+          want.insert(to(text, {path, flavour, 'd', kind}));
+      };
+      // The same net and node has other files waiting in the other zone.
+      if ((i + zone) % 2 == 0)
+        file(".out", 'o', 'm');
+      if ((i + zone) % 5 == 0)
+        file(".flo", 'f', 'l');
+    }
+  }
+  for (bool reversed : {false, true}) {
+    if (reversed)
+      std::reverse(texts.begin(), texts.end());
+    scan_session(texts);
+    EXPECT_EQ(deliveries(queue), want) << "reversed " << reversed;
   }
 }
 
@@ -322,6 +430,14 @@
   EXPECT_EQ(queue->mtime, -5);
   EXPECT_EQ(queue->flavour, 'h');
   EXPECT_EQ(queue->action, '0');
+  // Two addresses of a session have each their own status.
+  put(out + "/139c0081.stc", "other.pkt 7 1600000000");
+  scan_session({"2:5020/128", "2:5020/129"});
+  EXPECT_EQ(deliveries(queue),
+            (std::multiset<delivery>{to("2:5020/128", {"file.pkt", 'h', '0', 's'}),
+                                     to("2:5020/129", {"other.pkt", 'h', '0', 's'})}));
+  for (outbound_item *it = queue; it; it = it->next)
+    EXPECT_EQ(it->size, it->path == "file.pkt" ? 100u : 7u) << it->path;
 }
 
 TEST_F(ScanTest, HoldFiles) {
@@ -470,6 +586,14 @@
   cfg->filebox = fbox;
   scan_for("2:5020/128.4");
   EXPECT_EQ(items(), (std::set<queued>{{"/fbox/024SS040.04/point.txt", 'f', 'd', 0}}));
+  // A session of the node and the point reads the box of each.
+  mkdir((fbox + "/024SS040.00").c_str(), 0777);
+  put(fbox + "/024SS040.00/node.txt");
+  scan_session({"2:5020/128", "2:5020/128.4"});
+  EXPECT_EQ(deliveries(queue),
+            (std::multiset<delivery>{
+                to("2:5020/128", {"/fbox/024SS040.00/node.txt", 'f', 'd', 0}),
+                to("2:5020/128.4", {"/fbox/024SS040.04/point.txt", 'f', 'd', 0})}));
 }
 
 TEST_F(ScanTest, SendIfPassword) {
@@ -545,13 +669,22 @@
             outbound_waiting(addrs.data(), static_cast<int>(addrs.size()), called, cfg.get());
         ASSERT_EQ(waiting.size(), addrs.size());
         int any = 0;
+        std::multiset<delivery> alone;
         for (size_t i = 0; i < addrs.size(); i++) {
           outbound_item *q = outbound_scan_addrs(nullptr, &addrs[i], 1, called, cfg.get());
           EXPECT_EQ(waiting[i] != 0, q != nullptr)
               << l.name << " " << texts[i] << " send-if-pwd " << send_if_pwd << " called " << called;
           any += q != nullptr;
+          for (const delivery &d : deliveries(q))
+            alone.insert(d);
           queue_free(q);
         }
+        // one session with all the addresses gets what each of them gets alone
+        outbound_item *together = outbound_scan_addrs(
+            nullptr, addrs.data(), static_cast<int>(addrs.size()), called, cfg.get());
+        EXPECT_EQ(deliveries(together), alone)
+            << l.name << " send-if-pwd " << send_if_pwd << " called " << called;
+        queue_free(together);
         // the layout holds something for the comparison to be about
         EXPECT_EQ(any > 0, send_if_pwd == 0 || called == 1) << l.name;
       }
